The search for rules that never win groups rules by shape and sorts them by key, but says nothing about how that turned out. When a device with many rules is slow to check, a developer can't tell whether there are too many shapes or too many rules sharing one key. A build made for tracing should report both figures per device on standard error. Ordinary builds must stay silent.

`find_shadows` builds its groups with `make_groups`, which sorts each group with `qsort`, and then calls `find_shadow` for every rule that is not left out. The cost depends on two things: how many groups there are, and probably how many rules in a group share a key, because rules with equal keys can then only be told apart by trying them in turn. Neither figure leaves the function. If a device's rules fall into many shapes, or many of them share one key, the result is still correct but the search slows down, and nothing shows why.

The moment to report is right after `make_groups`. By then the groups are complete and sorted, so rules with equal keys are adjacent, and one pass that compares each key with the first key of the current run finds the longest run. For keys A, A, B the run lengths are 1, 2 and 1, so the result is 2. Counting comparisons inside the search itself would measure the work more directly, but it would put a counter into the hot path and pass it through several functions. The group figures already show what causes the work.

I make this a build option rather than an environment variable or an extra parameter. `find_shadows` is declared in a shared header and is called by the preflight check and its test, so its signature has to stay as it is. The plan code is also documented as printing nothing except where a stream is given, and a macro that defaults to 0 keeps that true for ordinary builds. Using the macro in a plain `if`, not around the code with `#if`, means the compiler checks the tracing code in every build, so it can't go stale unnoticed. With the default of 0, the call never runs and the output list is filled as before.

Take two TCP IPTRULEs on eth0 with any source and destination, one for destination port 80 and one for 443, both taking part in the search. Today nothing is printed. A traced build prints "shadows of eth0: 2 of 2 rules in 1 shapes", followed by an IPTRULE line with /0 to /0, both port masks 0x0000, proto, 2 rules and at most 2 of one key. This assumes that an IPTRULE's port range is not part of its key, which still has to be checked. The same pair written as RULEs with a full destination mask should show 0xffff for that mask and at most 1 of one key.

Rules that are left out never enter a group, so the first line gives the number of grouped rules next to the device's total; otherwise the group lines would seem to lose some. A device without rules prints "0 of 0 rules in 0 shapes" and no group lines. The existing tests of `find_shadows` should pass unchanged in both kinds of build, since the tracing only reads the groups. A test of the trace itself would need a traced build and should pin down the run length for a group with repeated keys.

@@ -209,6 +209,43 @@
 		qsort(group.rules.items, group.rules.count, sizeof(keyed_rule), compare_keyed);
 }
 
+/* A build with QOS_TRACE_SHADOWS=1 tells on standard error how the rules of a device fell into
+ * shapes. The search is quick only while shapes are few, and few rules of one have the same key. */
+#ifndef QOS_TRACE_SHADOWS
+#define QOS_TRACE_SHADOWS 0
+#endif
+
+/* The most rules of a sorted group that have the same key. */
+static size_t get_longest_run(const shape_group *group)
+{
+	size_t longest = 0, first = 0;
+	for (size_t i = 0; i < group->rules.count; i++) {
+		if (compare_keys(&group->rules[first].key, &group->rules[i].key) != 0)
+			first = i;
+		if (i - first + 1 > longest)
+			longest = i - first + 1;
+	}
+	return longest;
+}
+
+static void trace_groups(const list<shape_group> *groups, const device *of)
+{
+	size_t grouped = 0;
+	for (const shape_group &group : *groups)
+		grouped += group.rules.count;
+	fprintf(stderr, "shadows of %s: %zu of %zu rules in %zu shapes\n", of->name, grouped,
+		of->rules.count, groups->count);
+	for (const shape_group &group : *groups) {
+		const rule_shape *shape = &group.shape;
+		fprintf(stderr, "  %s /%d to /%d, port masks 0x%04x and 0x%04x%s%s: ",
+			shape->is_marked ? "IPTRULE" : "RULE", shape->source_length,
+			shape->destination_length, shape->source_mask, shape->destination_mask,
+			shape->has_proto ? ", proto" : "", shape->has_tos ? ", tos" : "");
+		fprintf(stderr, "%zu rules, at most %zu of one key\n", group.rules.count,
+			get_longest_run(&group));
+	}
+}
+
 static size_t find_shadow(const list<shape_group> *groups, const device *of, size_t rule)
 {
 	const rule_shape shape = get_shape(&of->rules[rule]);
@@ -231,6 +268,8 @@
 		*add_item(&left_out) = !has_effect(of, &rule) || of->nodes[rule.of].is_doubled;
 	list<shape_group> groups = {};
 	make_groups(&groups, of, &left_out);
+	if (QOS_TRACE_SHADOWS)
+		trace_groups(&groups, of);
 	for (size_t i = 0; i < of->rules.count; i++)
 		*add_item(shadows) = left_out[i] ? NO_RULE : find_shadow(&groups, of, i);
 	for (shape_group &group : groups)
